The hand-built GIF files in our tests always store their rows from top to bottom, so no stream we build ourselves exercises interlaced reading. I would like to be able to build interlaced pictures there too, with small heights around the points where a pass gains a row. For heights between five and forty rows, each pixel that the reader returns should be checked against the indices we put in, and giftopnm should agree. A row put in the wrong place is easy to miss by eye, and this would name the height at which it happens.

GifAround wraps a block of LZW data in a complete GIF: header, global colour table, optional extensions, image descriptor, data and trailer. The flag byte of the image descriptor is a literal 0, which means no local table and no interlacing. Whatever width, height or data a test passes in, the file therefore declares its rows to be in plain order. A test that wants an interlaced picture of a chosen height has to patch the bytes afterwards or rely on a ready-made file. Such ready-made files are probably used elsewhere in these tests, but each of them fixes a single height.

The height matters because an interlaced image is stored in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. The places where a decoder can go wrong are the ends of these passes, and they move with the height. With 8 rows the first pass holds only row 0, while with 9 rows it also holds row 8. A decoder that is off by one at that bound can read one height correctly and misplace rows at the next.

I give GifAround a last parameter, interlaced, which defaults to false, and let it choose between 0x40 and 0 for the descriptor's flag byte. The existing calls keep producing the same bytes because the default yields the old 0. The comment above the descriptor says that the flag byte is zero, so it has to change along with the code. The parameter only sets the flag and does not reorder anything, because GifAround receives data that is already compressed. The comment on the function says so, since a caller could otherwise expect it to do both.

The reordering belongs before the encoder, and EncodeGifImage takes its rows in whatever order it is given. A small helper, InterlacedRows, copies the rows pass by pass from two short arrays of first rows and steps. The library has its own GifRowOrder, which could drive the same loop, but I prefer not to use it here. If the test took its order from the code under test, a wrong start or step would cancel out between writing and reading, and the picture would still come back intact.

For the picture itself I want every pixel to be distinguishable, so that a failure shows where a row went. With a width of 5 and the index y * width + x, a picture of 40 rows uses the indices 0 to 199, which fit in the 256-entry table. The width of 5 also means that the rows of an 8-bit DIB need padding. Entry i of that table is (i, i, 255 - i), so the expected colours follow directly from the index.

Take a height of 5. InterlacedRows stores the rows in the order 0, 4, 2, 1, 3, so the sixth index in the stream is 20, the start of row 4. With the flag byte as it stands now, a reader places that index at (0, 1), and the pixel there becomes 0x1414EB instead of 0x0505FA. With the flag set to 0x40, the same index belongs at (0, 4), and (0, 1) gets index 5 from the fourth stored row.

The heights are 5, 6, 7, 8, 9, 13 and 40. Row 6 joins the third pass at 7 rows, and row 8 joins the first at 9. With 13 rows, row 12 is the last of the second pass, and 40 is a multiple of eight with several rows in each pass. I start at 5 because that is the smallest height at which all four passes have a row. How the reader treats an empty pass still has to be checked separately, so this test makes no claim about it.

Each height needs two comparisons. The DIB from GIFToDIB must equal the expected picture, which ties the reader to the input. The output of giftopnm must equal it as well, which confirms that the file and InterlacedRows follow the format and not merely our own reading of it. SCOPED_TRACE carries the height, so a failure names the case without any further searching.

@@ -75,8 +75,10 @@
     }
 };
 
-// A GIF of one width x height image with an 8-bit grey table around the given LZW data.
-Bytes GifAround(int width, int height, int minCodeSize, const Bytes& data, int tableBits = 8, Bytes extensions = {}) {
+// A GIF of one width x height image with an 8-bit grey table around the given LZW data. The
+// interlaced argument only sets the flag; the data must already hold its rows in that order.
+Bytes GifAround(int width, int height, int minCodeSize, const Bytes& data, int tableBits = 8, Bytes extensions = {},
+                bool interlaced = false) {
     // Width and height are stored low byte first. The flag byte is 0x80 for a global colour table
     // plus the table's bits less one, so 8 table bits give 0x87 and 256 entries.
     Bytes g = {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
@@ -88,13 +90,26 @@
     // Extensions stand before the image descriptor because a graphic control block applies to the
     // image that follows it.
     g.insert(g.end(), extensions.begin(), extensions.end());
-    // The image covers the whole screen from (0, 0). Its zero flag byte means no local table and
-    // no interlacing. The first codes of the data are one bit wider than minCodeSize.
+    // The image covers the whole screen from (0, 0). Its flag byte is 0x40 for interlaced rows and
+    // otherwise zero; there is no local table in either case. The first codes of the data are one
+    // bit wider than minCodeSize.
     g.insert(g.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
-                       std::uint8_t(height >> 8), 0, std::uint8_t(minCodeSize)});
+                       std::uint8_t(height >> 8), std::uint8_t(interlaced ? 0x40 : 0), std::uint8_t(minCodeSize)});
     g.insert(g.end(), data.begin(), data.end());
     g.push_back(';');
     return g;
+}
+
+// The rows of a picture in the order an interlaced image stores them. Written out here and not
+// taken from the library, so that a wrong order there can't cancel itself out.
+Bytes InterlacedRows(const Bytes& indices, int width, int height) {
+    const int firsts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    Bytes out;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = firsts[pass]; y < height; y += steps[pass])
+            out.insert(out.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    return out;
 }
 
 TEST(GifFile, ReadsEveryTableSizeAsGiftopnmDoesAndWritesItBack) {
@@ -333,6 +348,32 @@
     GlobalFree(dib);
 }
 
+TEST(GifFile, InterlacedRowsLandInTheirPlacesAtEveryPassEnd) {
+    Context();
+    const int width = 5;
+    // From 5 rows on each of the four passes has a row. Row 6 joins the third pass at 7 rows and
+    // row 8 the first pass at 9.
+    for (int height : {5, 6, 7, 8, 9, 13, 40}) {
+        SCOPED_TRACE(height);
+        // Every pixel has an index of its own, up to 199 with 40 rows.
+        Bytes indices;
+        Picture expected{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t index = static_cast<std::uint32_t>(y * width + x);
+                indices.push_back(static_cast<std::uint8_t>(index));
+                expected.pixels.push_back(index << 16 | index << 8 | (255 - index));
+            }
+        const Bytes data = lumen::EncodeGifImage(8, InterlacedRows(indices, width, height));
+        const std::string path = Saved(GifAround(width, height, 8, data, 8, {}, true), "rows.gif");
+        HGLOBAL dib = lumen::GIFToDIB(nullptr, path.c_str());
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(PictureOf(dib), expected);
+        EXPECT_EQ(Giftopnm(path), expected);
+        GlobalFree(dib);
+    }
+}
+
 TEST(GifFile, DamagedAndOversizedFilesNeverCrashTheReader) {
     Context();
     // Must name the file that Saved writes below, since each round replaces it and the readers
